The text of a message dialog cannot be copied, so a user who wants to report an error or reuse a path from it must retype it. The usual copy key should put the dialog's title and message on the clipboard, with paths exactly as written.

The dialog hands its text to a QLabel, and by default a QLabel does not let the user select or copy what it shows. This matters because some callers pass text that is worth keeping: the exchange dialogs, for example, call MSGSTOP with the what() of an exception. A message without a title of its own is titled with the program's name and version, so the title is useful in a report as well.

The obvious way would be to make the label selectable, but that would copy the wrong characters. Before the label is built, shown gets a zero-width space after each "/" so that long paths can wrap. For the text "Error en C:/datos/a.dbf", the label holds "C:/\u200Bdatos/\u200Ba.dbf", and a path copied from there would look right but probably fail when pasted into a file dialog. I therefore keep the text as it stands before that replacement and give the dialog a QShortcut for QKeySequence::Copy. The shortcut also follows the platform's own bindings and needs no extra button, so the layout stays as it is.

The kept text is taken after CR LF has become "\n", so a paste does not bring stray carriage returns. With the title "Aviso" and the text "Error en C:/datos/a.dbf\r\nRepita", the copy key does nothing for the message today. With the shortcut, the clipboard receives "Aviso", a blank line, "Error en C:/datos/a.dbf" and "Repita", with no zero-width space. An empty title would leave two line breaks at the top, so in that case only the text is copied.

The shortcut belongs to the dialog and goes away with it, and pressing it does not close the dialog or choose an answer. A test should open a real dialog with a path and a CR LF in its text, activate the shortcut, compare the clipboard exactly, and check that the dialog is still open. A second case should use an empty title that is not null.

@@ -8,6 +8,7 @@
 #include "shell/msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <deque>
 
@@ -137,6 +139,19 @@
     QString shown = text;
     // CR LF becomes "\n" alone, so both forms of line break give a single break.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text for the clipboard is kept before the zero-width spaces go in: a path pasted with them
+    // would look right but name another file.
+    const QString plain = shown;
+    // The copy key (Ctrl+C) puts the title, a blank line and the text on the clipboard; the dialog
+    // stays open. An empty title is left out together with its blank line.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dlg);
+    copy->setObjectName("copy");
+    QObject::connect(copy, &QShortcut::activated, &dlg, [title, plain] {
+        QString copied = plain;
+        if (!title.isEmpty()) copied.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     // long paths may wrap after a folder separator
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     auto* label = new QLabel(shown, &dlg);
